When a plug-in manager test fails, its message rarely says what went wrong. A missing log line is reported as plain false, a changed config as the bare result of memcmp, and three DWORD rows of the browser table share one label. The stored switch values 0, 7 and 1 aren't named at all. Failures should show the log text sought and the log itself, the first differing config field, and the row or switch value concerned. The refused key open should also be checked to leave the config untouched, as its comment already claims. No existing check may be loosened.

The checks in this fixture are strict, but they say little when they fail. Each log check passes the bool of `library.logged` to `EXPECT_TRUE` or `EXPECT_EQ`, so a failure prints the source expression and false. In three of the five the expression contains `c.line` or `browser.value`, not their contents, and in none does anything show what the library did write. For a test whose point is the exact wording of an error line, the log is the first thing I would want to see.

The config comparisons have the same problem. `EXPECT_EQ(std::memcmp(&config, &untouched, sizeof config), 0)` prints the return value of `memcmp`, of which only the sign means anything. Suppose a failing read stored 0 in `dwEnable` over the fill value 0xEEEEEEEE. Today the message is some nonzero number against 0. I want it to read "dwEnable is 0, expected 4008636142". If only the name were overwritten with "plugin.dll", it should point at `szFilename[0]` and show 'p' against 'u'.

In the browser table the message suffix is `c.type`. Three of the five rows are `REG_DWORD`, which is 4, so a wrong answer for four zero bytes, for the bytes 0,0,0,1 and for eight zero bytes all carry the same label. With the data printed as well, the first reads as type 4 with data "\0\0\0\0" and the second as type 4 with data "\0\0\0\x1". The loop over 0, 7 and 1 doesn't name its value at all, so a failed write there leaves me guessing which of the three it was.

There is also one real gap. The comment above the refused key open says that it logs error 5 and also leaves the config untouched, yet the lines below it check only the status and the log. The config is already a copy of `untouched`, so the missing comparison costs one line. It should hold with the library as it is, because the public header promises that a failing feature function leaves the caller's record alone unless its comment says otherwise.

For the messages I use `testing::AssertionResult`, which googletest provides for this purpose. A member `isLogged` asks `library.logged` as before and attaches the text sought and the contents of the log. The verdict still comes from the same call, so no check gets stricter or looser through it. I attach the message to a success too, because `EXPECT_FALSE` prints it when a line turns up that shouldn't be there, and that is the case where seeing the unexpected line helps most.

Appending `<< text` to each assertion would be the smaller step, but it would repeat the expected string at every call and still not show the log. Changing `LoadedLibrary::logged` itself would affect other tests for a need that belongs to this fixture. The log's path is the one that `clearLog` already uses, so I build it the same way from `TestHome`. If the file can't be opened, the message simply shows an empty log, and the verdict isn't affected.

For configs, `isSame` keeps the `memcmp` over the whole record as the decision and works out the details only after a mismatch. The record is a 4-byte number followed by 260 characters, 264 bytes in all, so it has no padding. If `memcmp` finds a difference and `dwEnable` agrees, some character of `szFilename` must differ, and the search for it therefore ends inside the array. I compare all characters and don't stop at a terminator, since one test puts a terminator at position 7 and relies on the bytes after it. `testing::PrintToString` makes a zero byte or an unprintable one readable.

The line check in the browser table currently ends in `|| !isTold`, which makes it pass whenever no error is expected. With a message attached, that would be awkward to read, so I branch on whether the row expects an error. A row with an empty line requires that the `PlugInIsEnabled()` prefix is absent. The other rows require both the prefix and the bracketed value name with its text. These are the same conditions as before. I keep the prefix and the line as two separate searches, because the present checks don't establish what stands between them in the log.

The row and the switch value go into `SCOPED_TRACE`, which the enclosing loop already uses for the browser's name. That way they appear with each failure in their scope, including the log checks, and not only with the one assertion that has a suffix today. The row's trace starts just before `isEnabled` is called, after the value has been set, which is early enough for all three expectations of a row.

Nothing outside the test needs to change, apart from two standard headers for reading the file. The one new expectation is the untouched config after the refused open, and it pins down what the comment already says. The helpers need no test of their own, but it is worth breaking an expected line and a config byte by hand once, to see that both messages read well.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,32 @@
     }
     std::int32_t read(WdltPluginManagerConfig& config) {
         return WDLT_CALL(library, WdltPluginManagerReadConfig)(&config);
+    }
+
+    // Whether the log holds the text. The message shows the text and the whole log, also for an
+    // EXPECT_FALSE that finds it.
+    testing::AssertionResult isLogged(const std::string& text) const {
+        const bool found = library.logged(text);
+        std::ifstream file(TestHome::instance().path() / "log" / "test.log");
+        const std::string written(std::istreambuf_iterator<char>{file}, {});
+        return testing::AssertionResult(found) << "looked for: " << text << "\nin the log:\n" << written;
+    }
+
+    // Compares all bytes, those after a terminator too. A failure names the first difference.
+    static testing::AssertionResult isSame(const WdltPluginManagerConfig& actual,
+                                           const WdltPluginManagerConfig& expected) {
+        if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+            return testing::AssertionSuccess();
+        if (actual.dwEnable != expected.dwEnable)
+            return testing::AssertionFailure()
+                   << "dwEnable is " << actual.dwEnable << ", expected " << expected.dwEnable;
+        // The record has no padding, so the difference is in the name.
+        std::size_t at = 0;
+        while (actual.szFilename[at] == expected.szFilename[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "szFilename[" << at << "] is " << testing::PrintToString(actual.szFilename[at]) << ", expected "
+               << testing::PrintToString(expected.szFilename[at]);
     }
 };
 
@@ -69,14 +97,15 @@
             tree::set(kPluginManagerKey, c.name, c.type, c.data);
         WdltPluginManagerConfig config = untouched;
         EXPECT_EQ(read(config), c.status);
-        EXPECT_TRUE(library.logged(std::string("!!! <WdltCfg> CFuncPluginManager::ReadConfig(): ").append(c.line)));
-        EXPECT_EQ(std::memcmp(&config, &untouched, sizeof config), 0);
+        EXPECT_TRUE(isLogged(std::string("!!! <WdltCfg> CFuncPluginManager::ReadConfig(): ").append(c.line)));
+        EXPECT_TRUE(isSame(config, untouched));
     }
     // A refused key open logs error 5 and also leaves the config untouched.
     const RegistryRefusal refusal("RegCreateKeyEx", kPluginManagerKey);
     WdltPluginManagerConfig config = untouched;
     EXPECT_EQ(read(config), WDLT_E_REGISTRY);
-    EXPECT_TRUE(library.logged("CFuncPluginManager::ReadConfig(): RegCreateKeyEx error 5"));
+    EXPECT_TRUE(isLogged("CFuncPluginManager::ReadConfig(): RegCreateKeyEx error 5"));
+    EXPECT_TRUE(isSame(config, untouched));
 }
 
 TEST_F(PluginManager, TheWholeFieldIsStored) {
@@ -93,7 +122,7 @@
               std::string(config.szFilename, sizeof config.szFilename));
     WdltPluginManagerConfig again{};
     EXPECT_EQ(read(again), WDLT_OK);
-    EXPECT_EQ(std::memcmp(&again, &config, sizeof again), 0);
+    EXPECT_TRUE(isSame(again, config));
     EXPECT_EQ(tree::number(kPluginManagerKey, "enableIE"), 0u);
 }
 
@@ -164,15 +193,20 @@
             // first case.
             if (c.type != REG_NONE)
                 tree::set(kPluginManagerKey, browser.value, c.type, c.data);
-            EXPECT_EQ(browser.isEnabled(), c.isEnabled) << c.type;
-            const bool isTold = c.line[0] != '\0';
-            EXPECT_EQ(library.logged("!!! <WdltCfg> CFuncPluginManager::PlugInIsEnabled(): "), isTold);
-            // The line is checked only when an error is expected; otherwise the || !isTold makes
-            // this always pass.
-            EXPECT_TRUE(library.logged(std::string("[").append(browser.value).append("] ").append(c.line)) || !isTold);
+            // Three rows are DWORDs, so the type alone doesn't tell which row failed.
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", data " + testing::PrintToString(c.data));
+            EXPECT_EQ(browser.isEnabled(), c.isEnabled);
+            const std::string prefix = "!!! <WdltCfg> CFuncPluginManager::PlugInIsEnabled(): ";
+            if (c.line[0] == '\0') {
+                EXPECT_FALSE(isLogged(prefix));
+            } else {
+                EXPECT_TRUE(isLogged(prefix));
+                EXPECT_TRUE(isLogged(std::string("[").append(browser.value).append("] ").append(c.line)));
+            }
         }
         // Enable 7 is stored and read back as 1, and 0 as 0; the loop ends with 1 stored.
         for (const std::uint32_t enable : {0u, 7u, 1u}) {
+            SCOPED_TRACE("enable " + std::to_string(enable));
             EXPECT_EQ(browser.enable(enable), WDLT_OK);
             EXPECT_EQ(tree::number(kPluginManagerKey, browser.value), enable == 0 ? 0u : 1u);
             EXPECT_EQ(browser.isEnabled(), enable == 0 ? 0 : 1);
@@ -181,7 +215,7 @@
         // still reads as on.
         const RegistryRefusal refusal("RegSetValueEx", browser.value);
         EXPECT_EQ(browser.enable(0), WDLT_E_REGISTRY);
-        EXPECT_TRUE(library.logged(std::string("PlugInEnable(): RegSetValueEx [").append(browser.value) + "] error 5"));
+        EXPECT_TRUE(isLogged(std::string("PlugInEnable(): RegSetValueEx [").append(browser.value) + "] error 5"));
         EXPECT_EQ(browser.isEnabled(), 1);
     }
 }
